Support the Early fault for requests that a client makes from inside a callback. Today such a request call never returns: it runs on the callback thread and waits for an answer that only this thread can deliver. A client that chains its requests, such as a read made from the registration callback, therefore cannot be tested against an early answer. The call should return once its answer has been delivered, after any answers queued before it, and with holds and delays still respected. Another thread's Early request must still wait until its own callback has finished. Switching clocks must not hang on such a call.

The Early fault promises that the callback has run before the request call returns. `wait_delivered` keeps that promise by blocking the requesting thread on the clock until `delivered_seq` reaches the request's number, or until the queue is empty and nothing is being delivered. That works as long as some other thread does the delivering.

When the request is made inside a callback, the requesting thread is the callback thread itself. It is inside `a.deliver()` in `Sim::run`, so `delivering` is true and the loop cannot take the next answer. Neither half of the predicate in `wait_delivered` can come true through a delivery, and the deadline is `kNever`. Chained requests are an ordinary client pattern, and the modem even records `from_callback_thread` for each request, so Early should cover them too.

Suppose answer 1 is being delivered, `delivered_seq` is 0, and its callback makes an Early request that gets number 2. Under the present lines the wait asks whether 0 >= 2, which is false, and whether the queue is empty with `delivering` false, which is also false. Nothing changes either condition, so the call hangs. On the virtual clock this probably ends in the clock's stall message, with the thread still blocked.

The thread that waits is the one that delivers, so it has to do its usual work while it waits. I move the body of the loop in `Sim::run` into a helper, `deliver_or_wait`, which either delivers the first answer if it is due or waits on the clock for it or for news. `Sim::run` repeats it until `stopping`, and `wait_delivered` repeats it on the callback thread while an answer numbered up to `seq` is still queued. Ignoring the fault on this thread would be shorter, but the client would then silently get an ordinary answer. Calling the new answer's `deliver` directly would overtake older answers and skip the hold and the due time.

Two pieces of bookkeeping assume that deliveries never nest. The first is `delivering`: if an inner delivery sets it to false on its way out, an observer can take the modem for idle while the outer callback is still running. I therefore save the previous value with `std::exchange` and put it back afterwards. That call is why I include `<utility>`.

The second is `delivered_seq`. Say the main thread waits for Early answer 1, and the callback of answer 1 makes Early request 2. If the inner delivery set `delivered_seq` to 2, the main thread's test 2 >= 1 would hold, and its call would return while callback 1 was still running. If the inner delivery set 2 and the outer one then set 1, the number would also go backwards. So only the outermost delivery publishes a value, namely the number just below the first answer still queued, or just below `next_seq` when the queue is empty. In this example `next_seq` is 3, so `delivered_seq` goes from 0 to 2 once callback 1 returns, and `delivered` has risen by 2. Without nesting, delivering answer 5 while 6 is queued gives 5, as today.

That formula relies on the queue being ordered by number. Numbers are handed out in request order, and answers keep that order by design. The repeat of a Twice fault takes the next number and probably always lands at the back, because due times do not go backwards; this is worth checking in `queue_answer`. One side effect is that a second thread whose answer is delivered inside someone else's callback resumes only when that outer callback ends. Before, its answer could not even start until then, so it loses nothing.

Several cases follow from sharing the step. If answer 2 is ordinary and already queued when callback 1 makes Early request 3, the loop delivers 2, then 3, and stops at a front numbered 4. While answers are held, the call waits for the hold to end, as it does on any other thread. A reset that empties the queue ends the loop. `stop_worker` sets `stopping` and then joins the thread, so the loop checks `stopping` as well; otherwise a clock switch during a held nested request would never get past the join.

One limit remains. If Early applies to every request and every callback makes another request, deliveries nest without end and eventually exhaust the stack. That follows from what the fault promises, and a switch with a finite `times` avoids it, so I add no depth limit. A client that holds a non-recursive lock across the request and takes it again in the callback will block, which is the kind of mistake Early is there to expose.

A test should make a registration whose callback starts an Early read, and check that the read's callback has run when the read call returns and that two callbacks are counted. A second should make both requests Early and check that the main thread's call returns only after the outer callback finishes. Others should cover an ordinary answer queued ahead, a delayed answer on the virtual clock, and a clock switch while a nested request is held.

@@ -1,8 +1,10 @@
 // The modem's callback thread and its queue of answers: every accepted
-// request is answered once, later, on this thread and in request order.
+// request is answered once, later, on this thread and in request order. An
+// Early request made inside a callback is answered inside that callback.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "requests.h"
 #include "state.h"
@@ -12,6 +14,33 @@
 
 constexpr int64_t kVirtualEpochNs =
     100'000'000'000;  // what the clock reads at first, like an uptime
+
+// One turn of the callback thread: delivers the first answer when it is due
+// (the lock released meanwhile), else waits on the clock for it or for news.
+// Turns nest when a callback makes a request with the Early fault.
+void deliver_or_wait(Sim& s, Lock& lock) {
+    const bool ready = !s.queue.empty() && !s.held;
+    if (ready && s.queue.front().due_ns <= s.now_ns(lock)) {
+        Answer a = std::move(s.queue.front());
+        s.queue.pop_front();
+        const bool nested = std::exchange(s.delivering, true);
+        lock.unlock();
+        a.deliver();
+        a.deliver = nullptr;  // the record goes before the next answer
+        lock.lock();
+        s.delivering = nested;
+        // Only the outermost delivery tells: whoever waits for its answer
+        // must not go on while that callback still runs. By then all the
+        // answers numbered below the first one queued are delivered.
+        if (!nested) s.delivered_seq = (s.queue.empty() ? s.next_seq : s.queue.front().seq) - 1;
+        ++s.delivered;
+        s.clock->changed(lock);
+        return;
+    }
+    const uint64_t seen = s.work;
+    s.clock->wait(
+        lock, [&] { return s.work != seen; }, ready ? s.queue.front().due_ns : kNever);
+}
 
 Sim* start() {
     auto* s = new Sim;  // lives as long as the process, and so does a callback thread
@@ -58,26 +87,7 @@
 // clock for the first one or for news.
 void Sim::run() {
     Lock lock(m);
-    while (!stopping) {
-        const bool ready = !queue.empty() && !held;
-        if (ready && queue.front().due_ns <= now_ns(lock)) {
-            Answer a = std::move(queue.front());
-            queue.pop_front();
-            delivering = true;
-            lock.unlock();
-            a.deliver();
-            a.deliver = nullptr;  // the record goes before the next answer
-            lock.lock();
-            delivering = false;
-            delivered_seq = a.seq;
-            ++delivered;
-            clock->changed(lock);
-            continue;
-        }
-        const uint64_t seen = work;
-        clock->wait(
-            lock, [&] { return work != seen; }, ready ? queue.front().due_ns : kNever);
-    }
+    while (!stopping) deliver_or_wait(*this, lock);
 }
 
 void start_worker(Sim& s) {
@@ -138,9 +148,17 @@
 
 // The Early fault: the request call returns only once its answer is in. On
 // the virtual clock this thread waits meanwhile, so time moves on to it (and
-// to the answers queued before it).
+// to the answers queued before it). The callback thread, in a callback that
+// made the request, delivers those answers here itself, unless they are
+// dropped or the thread is to end.
 void wait_delivered(Sim& s, Lock& lock, uint64_t seq) {
     if (seq == 0) return;
+    if (on_callback_thread(s)) {
+        while (!s.stopping && !s.queue.empty() && s.queue.front().seq <= seq) {
+            deliver_or_wait(s, lock);
+        }
+        return;
+    }
     // An empty queue ends the wait only once nothing is being delivered: a
     // reset drops the answer, but one taken off the queue is still on its way.
     s.clock->wait(
